The test that calls DaysBeforeToday without a "now" is meant to prove that calendar dates are counted, but a count of elapsed 24-hour periods would normally satisfy it too, because its dates avoid the times of day where the two differ. Please make it cover dates early and late in their days, so that such a mistake shows at practically any hour. If the date changes during both tries, the test should say so instead of judging mixed results. The table test's comment also gives 62 seconds where its "yesterday late" case has 61; please correct it.

DaysBeforeToday promises whole calendar days, whatever the time of day of either date. The form without "now" is the one that the last test exercises, and that test passes it three dates: the moment just taken from CDateTime::Now(), midnight three days earlier, and the same time tomorrow. It expects 0, 3 and -1. Those expectations are right, but the three dates are an unlucky choice, because elapsed time leads to the same three numbers.

Suppose the test runs at 10:00:00 on 15 March 2024 and the one-argument form wrongly divides elapsed time by 24 hours and drops the fraction. The first date is 0 seconds away and gives 0. Midnight on 12 March is 3 days and 10 hours back and gives 3. The date at 10:00:00 on 16 March is exactly 24 hours ahead and gives -1, as long as the clock has not moved on to the next second. The wrong count passes every check. If the fraction is rounded down instead of dropped, the results are still 0, 3 and -1, and a tick of the clock does not expose it either.

The cause is where each date lies in its day. Midnight is the end of a past day that is furthest from the present, so the elapsed time always contains at least the full number of days. The present time of day keeps the distance at whole days. The two ways of counting disagree at the near end of a past day, at the near end of tomorrow and, for rounding down, at the late end of today and tomorrow.

So I keep the three existing dates and add the ends of the days that are missing. With the same clock, yesterday at 23:59:59 is only 10 hours and 1 second back: elapsed time gives 0, while the correct answer is 1. Three days back at 23:59:59 is 2 days, 10 hours and 1 second away, so elapsed time gives 2 instead of 3. Midnight at the start of tomorrow is 14 hours ahead, which becomes 0 when the fraction is dropped, but has to be -1. Tomorrow at 23:59:59 is 1 day, 13 hours, 59 minutes and 59 seconds ahead, which becomes -2 when rounded down, and also has to be -1.

Today gets both of its ends as well, and both must give 0. Its midnight catches a count that rounds elapsed time up, and its last second catches one that rounds down. The time of day at which the suite runs then hardly matters. Two narrow exceptions remain: when the test runs at 23:59:59 itself, the late dates are whole days away, and a count that rounds down agrees with the calendar; when it runs at 00:00:00, the midnights are whole days away, and a count that rounds up agrees with it. I accept those two seconds, since the form without "now" takes the real clock and the test cannot choose the time.

DateOnly() already gives the start of a day, but CDateTime has no counterpart for the end. I build that date from the year, month and day of the given date with the time 23:59:59, using the constructor from calendar fields. Four dates need it, so a small function in the anonymous namespace, which is empty at present, is better than repeating the field list four times. The alternative of comparing the one-argument form with the two-argument form for a given moment is less useful, because it would only show that the two agree, not that either follows the calendar.

The retry loop needs attention too. It takes the results a second time when the day number after the calls differs from the one before, on the assumption that this can happen once only. Midnight alone behaves that way, but a clock that is set during the run, or a process that is suspended for a long time, does not. If the second try also sees two dates, the loop simply ends and the expectations judge values that may belong to different days. The failure would then look like a wrong count.

I therefore record whether a try has seen a single date and assert that before any result is compared. ASSERT_TRUE is the right form here rather than EXPECT_TRUE, because the comparisons after it mean nothing when it fails. In a normal run the first or the second try sets the flag and the assertion has no effect. I keep the limit of two tries, since a longer loop would only hide a clock that is misbehaving.

The comment in the table test has a slip in the very example that explains dates against elapsed time. Its case sets now to 00:00:01 on 15 March and the date to 23:59:00 on 14 March. That is 60 seconds to midnight and 1 second after it, so 61 seconds and not 62. The expected result of 1 is correct and stays; only the figure in the comment changes.

The expected values follow from the documented contract: 1 for yesterday, 0 for today and -1 for tomorrow, with the time of day ignored. The one-argument form probably passes the current time on to the other one, in which case the new checks hold as things stand. Their worth is in pinning that behaviour down, should the one-argument form ever compute the count in its own way. The comments about the three calls and about the purpose of the last test have to follow the larger set of dates.

@@ -3,7 +3,8 @@
  * same day, negative for the future. The first two tests walk tables and pass "now" themselves, so
  * their results do not hang on the clock. The daylight saving test also fixes the time zone,
  * because the same instant falls on different dates in different zones. The last test leaves "now"
- * out and has to allow for midnight passing while it runs.
+ * out. It cannot choose the time of day, so it takes dates at the start and at the end of their
+ * days, and it has to allow for midnight passing while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 
 namespace
 {
+// The same day at 23:59:59, the other end of the day from DateOnly().
+CDateTime LastSecondOf(const CDateTime& date)
+{
+    return CDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 23, 59, 59);
+}
 }
 
 TEST(DaysBeforeToday, CountsCalendarDaysWhateverTheTimeOfDay)
 {
-    // The count follows dates, not elapsed time: one second past midnight, a date 62 seconds back
+    // The count follows dates, not elapsed time: one second past midnight, a date 61 seconds back
     // is already 1 day before. From 9 February 2023 to 9 February 2024 are 365 days, and 35 more
     // to 15 March make 400. The default date is expected 45306 days before 15 January 2024, which
     // is 30 December 1899. An invalid date on either side gives 0, the same as today.
@@ -69,21 +75,45 @@
 
 TEST(DaysBeforeToday, WithoutAGivenNowTodayIsTheCurrentDate)
 {
-    // Taken again when the date changed while it was taken, which can happen once only.
-    int today = 0, threeDaysBack = 0, tomorrow = 0;
+    // Taken again when the date changed while it was taken. Midnight can do that once only; if the
+    // second try sees two dates as well, the clock was moved and the results cannot be judged.
+    bool sawOneDate = false;
+    int today = 0, todayEarly = 0, todayLate = 0;
+    int yesterdayLate = 0;
+    int threeDaysBack = 0, threeDaysBackLate = 0;
+    int tomorrow = 0, tomorrowEarly = 0, tomorrowLate = 0;
     for (int nTry = 0; nTry < 2; ++nTry)
     {
         const CDateTime before = CDateTime::Now();
         today = DaysBeforeToday(before);
-        // Cut to midnight, the date must still count as three days back, whatever the time is now.
+        todayEarly = DaysBeforeToday(before.DateOnly());
+        todayLate = DaysBeforeToday(LastSecondOf(before));
+        // Less than 24 hours back until the last second of today, but a day before all the same.
+        yesterdayLate = DaysBeforeToday(LastSecondOf(before.AddDays(-1)));
+        // At either end of its day the date must count as three days back, whatever the time is
+        // now. Elapsed time cut to whole days would give 3 for the first and mostly 2 for the second.
         threeDaysBack = DaysBeforeToday(before.AddDays(-3).DateOnly());
+        threeDaysBackLate = DaysBeforeToday(LastSecondOf(before.AddDays(-3)));
+        // The first may be a second ahead and the last nearly 48 hours: both are tomorrow.
+        tomorrowEarly = DaysBeforeToday(before.AddDays(1).DateOnly());
         tomorrow = DaysBeforeToday(before.AddDays(1));
-        // The same day number before and after the three calls means they all saw one date, so
-        // their results can be compared.
+        tomorrowLate = DaysBeforeToday(LastSecondOf(before.AddDays(1)));
+        // The same day number before and after the calls means they all saw one date, so their
+        // results can be compared.
         if (CDateTime::Now().GetDayNumber() == before.GetDayNumber())
+        {
+            sawOneDate = true;
             break;
+        }
     }
+    ASSERT_TRUE(sawOneDate) << "the date changed during both tries";
     EXPECT_EQ(today, 0);
+    EXPECT_EQ(todayEarly, 0);
+    EXPECT_EQ(todayLate, 0);
+    EXPECT_EQ(yesterdayLate, 1);
     EXPECT_EQ(threeDaysBack, 3);
+    EXPECT_EQ(threeDaysBackLate, 3);
+    EXPECT_EQ(tomorrowEarly, -1);
     EXPECT_EQ(tomorrow, -1);
+    EXPECT_EQ(tomorrowLate, -1);
 }
